In the print-file section of MMC 411, a stored line kind or sub-value outside the range of a coded byte prints as if it were a real setting. A line kind of 300 prints the text of kind 0, and a negative sub-value can print the text of a line kind. An unset value follows its own rule in the same place, and such a number is to print exactly as an unset one does. A printed list must not claim a setting that the customer file doesn't hold. Values within the byte range, and values already treated as unset, print as they do today.

The 411 line has two parts: the line kind from column 1 and its sub-value from column 2, each after its head. AppendLineKind writes both and asks SubValueItem which item text belongs to the sub-value. Both functions work on the raw QVariant values and decide on their own what counts as unset. That is where the trouble starts.

For the line kind, AppendLineKind first tests IsUnsetCode and prints item kNoLineKind, which is 4, when the test holds. Otherwise it calls Option, and Option goes through StoredByteNumber and falls back to item 0. The two helpers don't agree on every number. IsUnsetCode recognises Null, 255, a missing column and a value that is no number, while StoredByteNumber also gives nothing for a number beyond a byte. A kind of 300 therefore passes the first test as a set value, and then Option turns it into 0.

The sub-value has the opposite problem, because it never goes through StoredByteNumber. After the IsUnsetCode test, SubValueItem gives the raw value to ItemIdOfCode, which adds 10 or 20 and rejects only a sum outside 0 to 32767. A negative code thus survives as long as the sum isn't negative, and the sum can then fall among ids that don't belong to the sub-values at all.

Take country 2 with kind 300 and sub-value 3. Today the kind prints item 0. SubValueItem then sees k equal to 300, which is neither 4 nor 0, so it adds 20 and the sub-value prints item 23. The line names kind 0, although a real kind 0 would have paired sub-value 3 with item 13, so the two halves contradict each other. Under the new code the kind reads as nothing and prints item 4. The sub-value still prints item 23, because that is the rule for an unset kind in that country.

The second example is country 0 with kind 1 and sub-value -8. Today the kind prints item 1, and the sub-value prints item 2, since -8 plus 10 is 2. Item 2 is the text that line kind 2 itself would print, so a line kind appears where a sub-value belongs. With the new code the sub-value reads as nothing, and nothing follows its head, as for an unset sub-value in country 0.

The declared meaning of StoredByteNumber settles what the right output is: a number beyond a byte shows and prints as an unset one. So I don't need a new policy for damaged values. The 411 line only has to follow the rule that Option already follows for an ordinary option, with the difference that an unset line kind has item 4 as its text and not item 0.

The smallest repair would be to swap the IsUnsetCode calls for tests on StoredByteNumber and leave the rest alone. I decide against it, because the kind would still be read once in AppendLineKind and again in SubValueItem, and the two readings could drift apart again. I prefer to read both columns once into a small LineKindRecord, each as an optional int, and to let both functions work from that. A value then counts as unset in one place, and a raw number can't reach the item arithmetic.

Changing Option isn't the answer either. Its fallback to item 0 is what its comment promises by reference to OptionText, and other callers probably rely on it. The special text of an unset line kind belongs to 411, so value_or(kNoLineKind) in AppendLineKind is the right spot for it.

With the record in hand, the rule for an unset sub-value fits better in SubValueItem. Today AppendLineKind holds that branch: item 4 in country 1 and nothing in any other country. I move it to the top of SubValueItem, ahead of the rule for countries 0 and 1, so the order of the decisions stays as it is. AppendLineKind then only appends the text of whatever id comes back, and the comment above SubValueItem can state the whole rule.

The country rules need care, since they aren't symmetrical. Countries 0 and 1 add 10 whatever the kind is. Elsewhere kind 0 adds 10, kind 4 prints no sub-value, and any other kind adds 20, an unset one included. An empty optional compares unequal to both 4 and 0, so an unset kind takes the last branch without a test of its own, exactly as it does with the present std::optional. I name the offsets 10 and 20, because their meaning is otherwise only in the comment.

Addition still goes through ItemIdOfCode, since that function is meant to be the one place where an offset meets a stored code. With an int argument the call resolves to the overload that takes a qint64, because an integral conversion ranks above a conversion to QVariant. The sum of a byte code and 10 or 20 always lies within the accepted range, so the optional it returns is always filled in these calls. Only the two deliberate nullopt results then leave the sub-value without an item id.

Values that print correctly today keep their output. A kind of 2 gives item 2 by either route, and a stored 255 gives item 4. A sub-value of 254 after kind 0 gives id 264 before and after. The field width of 30 and the heads are untouched, so the layout of the line doesn't move. The caller in the 411 case changes only in passing ReadLineKind(rows) where it passed rows, and PrintTrunkPortSection keeps the signature that the range's writer calls it with.

One visible difference deserves mention for country 1. A sub-value of 300 looks up item 310 today, which probably has no text, so the place stays blank. It will print item 4, as an unset sub-value does there. The same holds for a sub-value so large that ItemIdOfCode refuses the sum, which also leaves a blank today. Both follow from treating the number as unset, and they make country 1 consistent with itself.

A test should store rows in table 411 and compare each printed line with the line of a row whose value is Null. Kinds 300 and -1 should match a Null kind, and sub-values 300 and -8 should match a Null sub-value. Countries 0, 1 and 2 are enough to reach each of the country rules. Beside these, the test should pin ordinary rows with kinds 0, 1 and 4 and sub-value 3 in country 2, which print items 13 and 23 and no sub-value respectively, so that the rules for valid codes stay fixed as well.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// 411: the line kind "none"; its item text is also what an unset line kind prints.
 constexpr int kNoLineKind = 4;
+// 411: where the item ids of the sub-values begin: those of kind 0 (of every kind in
+// countries 0 and 1), and those of the other kinds elsewhere.
+constexpr int kSubValueItems = 10;
+constexpr int kOtherSubValueItems = 20;
 
 bool FlagPairKinds()
 {
@@ -26,6 +31,22 @@
 QVariant At(Recordset& rows, int col)
 {
     return col < rows.FieldCount() ? rows.Value(col) : QVariant();
+}
+
+// 411: the line kind and the sub-value of a record, each read as a stored byte: nothing
+// for an unset one and for a number beyond a byte, which prints as an unset one.
+struct LineKindRecord {
+    std::optional<int> kind;
+    std::optional<int> subValue;
+};
+
+// The LineKindRecord of the current row.
+LineKindRecord ReadLineKind(Recordset& rows)
+{
+    LineKindRecord record;
+    record.kind = StoredByteNumber(At(rows, 1));
+    record.subValue = StoredByteNumber(At(rows, 2));
+    return record;
 }
 
 // OptionText(texts.items, stored) with each item text looked up once.
@@ -34,36 +55,38 @@
     return items.Of(StoredByteNumber(stored).value_or(0));
 }
 
-// 411: the item id of the sub-value as the sheet shows it after the line kind: value + 10
-// in countries 0 and 1; elsewhere value + 10 after kind 0, none after kind 4 (no line
-// kind), value + 20 after any other (unset included).
-std::optional<int> SubValueItem(const QVariant& kind, const QVariant& sub)
-{
+// 411: the item id of the sub-value as the sheet shows it after the line kind; nothing
+// when no text follows its head:
+//  - an unset sub-value: item 4 (no line kind) in country 1, none elsewhere;
+//  - in countries 0 and 1: value + 10, whatever the kind;
+//  - elsewhere: value + 10 after kind 0, none after kind 4 (no line kind), value + 20
+//    after any other (unset included).
+std::optional<int> SubValueItem(const LineKindRecord& record)
+{
+    if (!record.subValue) {
+        if (gCountryId == 1)
+            return kNoLineKind;
+        return std::nullopt;
+    }
     if (gCountryId == 0 || gCountryId == 1)
-        return ItemIdOfCode(sub, 10);
-    const std::optional<qint64> k = IsUnsetCode(kind) ? std::nullopt : NumberFromValue(kind);
-    if (k == kNoLineKind)
+        return ItemIdOfCode(*record.subValue, kSubValueItems);
+    if (record.kind == kNoLineKind)
         return std::nullopt;
-    return ItemIdOfCode(sub, k == 0 ? 10 : 20);
-}
-
-// 411: the line kind (item 4 when unset) and its sub-value (SubValueItem), appended to
-// line after their heads (caption and " : ").
-void AppendLineKind(QString& line, TextsById& items, const QString& kindHead, const QString& valueHead, Recordset& rows)
-{
-    const QVariant kind = At(rows, 1);
+    return ItemIdOfCode(*record.subValue, record.kind == 0 ? kSubValueItems : kOtherSubValueItems);
+}
+
+// 411: the line kind of the record (item 4 when unset) and its sub-value (SubValueItem),
+// appended to line after their heads (caption and " : ").
+void AppendLineKind(QString& line, TextsById& items, const QString& kindHead, const QString& valueHead,
+                    const LineKindRecord& record)
+{
     const qsizetype start = line.size();
     line += kindHead;
-    line += IsUnsetCode(kind) ? items.Of(kNoLineKind) : Option(items, kind);
+    line += items.Of(record.kind.value_or(kNoLineKind));
     FillFrom(line, start, 30);
     line += valueHead;
-    const QVariant sub = At(rows, 2);
-    if (IsUnsetCode(sub)) {
-        if (gCountryId == 1)
-            line += items.Of(kNoLineKind);
-    } else if (const std::optional<int> id = SubValueItem(kind, sub)) {
+    if (const std::optional<int> id = SubValueItem(record))
         line += items.Of(*id);
-    }
 }
 
 // 413: two labelled entries a line, the second line under the number.
@@ -133,7 +156,7 @@
             StartLine(line);
             AppendStationTag(line, number);
             line += QLatin1Char(' ');
-            AppendLineKind(line, items, kindHead, valueHead, rows);
+            AppendLineKind(line, items, kindHead, valueHead, ReadLineKind(rows));
             PrintLine(line);
         });
         break;
